The block-processing tests lean on `processReplacing`. Silent output, the MIDI request per block, blocks larger than the block size, calls with zero or negative frames, and MIDI coming back out are checked on that entry alone, so a fault confined to `process` or `processDoubleReplacing` could slip through. Run these checks on all three entries, reported separately for each. Also cover oversized blocks that carry real input, processing in place, an output without a matching input, samples past the requested frames, and MIDI that waits through an empty call. Keep every existing check.

The fixture's `Process` helper fills `left` and `right` with 7 and calls `effect->processReplacing`. Every test that goes through this helper therefore exercises one of the three processing entries in the `AEffect` record. The silence check, the count of `audioMasterWantMidi`, the 4096-frame block and the MIDI echo all use it. None of them says anything about `process` or `processDoubleReplacing`.

That matters because the framework prepares float and double blocks in separate functions, `PrepareProcessFloat` and `PrepareProcessDouble`. Their shared comment promises the same steps for both: ask the host for MIDI, grow the scratch when the host sends more frames than the block size, then bind the buffers. If the double path lost one of these steps, the checks built on `Process` would still pass. The accumulating entry also finishes its outputs differently from the replacing one, so it deserves its own expectations.

The oversized-block test has a second gap. It runs the default plug-in, which has no inputs, so it expects only silence at `left[4095]`. If the input were bound before the scratch grew, the samples could be lost or cut short, yet silence would still come out. Only a block with recognisable input can reveal that.

I want the shared rules to run once per entry, and a value-parameterised googletest fixture fits this well. A loop inside each test would be shorter, but it would share one host and one plug-in across entries. The call counts and `blockFrames` would then need resetting between rounds. With `VstProcessEntry`, each entry gets a fresh `SetUp`, and a failure names the entry through the test's suffix. Copying each test three times would give the same isolation, but the copies would drift apart.

`VstProcessEntry` derives from `VstProcess`, so `host`, `effect`, `plug` and the `Midi` builder stay shared. Block running moves into the derived fixture, where `Process(frames)` keeps its signature and picks the entry from `GetParam()`. The bodies of the converted tests can thus keep their `Process(64)` calls. Tests that are not about the choice of entry stay on the plain fixture.

The expected values depend on the entry, and silence shows this clearly. Today `Process(64)` starts from 7 and `processReplacing` leaves 0 at `left[0]`. Under the new fixture, the replacing and double entries must leave 0 in all 64 samples of both channels. `process` adds 0 to 7 and must leave 7. `AfterSilence` holds that one distinction, so the test bodies need no branches for it.

The double entry needs buffers of another type. `Run` takes float channels for every entry and, for `kDouble`, widens them, calls the entry and narrows the outputs again. Each float is exactly representable as a double, so this round trip cannot hide or create a difference, and exact comparison stays valid. The temporary double buffers are heap vectors of the requested length, so the address sanitizer can still catch a write past their end.

Processing in place needs care in that conversion. If `Run` widened the inputs and outputs separately, a test that meant to share buffers would quietly hand over two distinct sets. `Run` therefore compares the addresses of its two arguments and passes the widened outputs as the inputs when they are the same object. On the float entries the shared pointers arise naturally.

In place, an input of 1, 2, 3, 4 must come back unchanged from the replacing and double entries, and as 2, 4, 6, 8 from `process`, because the block is added to the buffer it came from. Hosts commonly share buffers this way, and the new case pins both results for two channels.

For the edge of a block I use a 1-in 2-out effect with three-sample buffers and ask for two frames. Output 0 starts at 10 and output 1 at 20. The replacing entries must give 1, 2, 10 and 0, 0, 20, while `process` must give 11, 12, 10 and 20, 20, 20. The third sample shows that nothing past the requested frames is touched, and output 1 shows that an output without an input renders silence. The base `ProcessAudioBlock` documents exactly that: it copies input i to output i and zeroes the rest.

The oversized case with input sets the block size to 32 and sends 4096 frames, with a rising ramp in one channel and a falling one in the other. The outputs start at 0, so adding and replacing agree, and all three entries must return the input exactly. `blockFrames` must hold a single 4096, which shows that the call is not split into smaller blocks.

Calls with 0 or negative frames are already known not to reach block processing, and the checks on `blockFrames.size()` stay. I also want the output left alone: the single sample that `Process` allocates must still be 7 after both calls. The same idea extends to MIDI. Two notes arriving in separate lists must survive an empty call, come back in order in the next real block with keys 61 and 65, and not come back again in the block after that. `TestPlug` describes its `pending` messages as echoed during the next block, so this follows its own contract.

`EffectPassesInputThroughOnEveryEntry` stays, because it mixes all three entries on one effect, and the per-entry tests do not do that. Its setup closes the default effect and builds a new one without refreshing `plug`, which then points at a deleted plug-in. That is harmless only as long as the test leaves `plug` alone. The new oversized case reads `plug->blockFrames` after such a swap, so closing, rebuilding and refreshing the pointer belong together in `ReopenWithChannels`.

The file calls `std::max` without including `<algorithm>` itself, so I include it now that the helper is being reworked, along with `<string>` for the name suffix. The one outward difference is in the test listing: the converted tests appear under the parameterised fixture, once per entry. Any filter that selects them by their old full names would need updating, and I should check whether the build has one. No framework code has to change, since every expectation rests on behaviour that the headers document or the present tests already rely on.

@@ -1,13 +1,42 @@
 // Processing entries, MIDI in and out, and the host clock queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/framework/MockHost.h"
 
 namespace
 {
+
+// The processing entries of the AEffect record; every VstProcessEntry test runs on each of them.
+enum class ProcessEntry
+{
+    kReplacing,    // processReplacing: float buffers, outputs overwritten
+    kAccumulating, // process: float buffers, outputs added to
+    kDouble        // processDoubleReplacing: double buffers, outputs overwritten
+};
+
+// The suffix that names the entry in the test listing.
+std::string EntryName(const ::testing::TestParamInfo<ProcessEntry>& info)
+{
+    static const char* const names[] = {"Replacing", "Accumulating", "Double"}; // in enum order
+    return names[static_cast<int>(info.param)];
+}
+
+using ChannelBuffers = std::vector<std::vector<float>>; // one sample buffer per channel
+
+// The address of every channel's samples, in channel order, as the entries take them.
+template <typename Sample>
+std::vector<Sample*> PointersTo(std::vector<std::vector<Sample>>& channels)
+{
+    std::vector<Sample*> pointers;
+    for (std::vector<Sample>& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
+}
 
 // Fixture that builds the default TestPlug (an instrument with no inputs and two outputs) and
 // drives its processing entries directly through the AEffect record.
@@ -23,16 +52,14 @@
     // effect is always open at this point.
     void TearDown() override { Dispatch(effect, vst::effClose); }
 
-    // Runs processReplacing over two host output buffers of frames samples filled with 7.
-    void Process(int frames)
-    {
-        // At least one element, so that data() points at real storage even when frames is 0 or
-        // negative; frames itself is passed on unchanged.
-        left.assign(static_cast<size_t>(std::max(frames, 1)), 7.0f);
-        right = left;
-        float* outputs[2] = {left.data(), right.data()};
-        // The inputs pointer is null because the default plug-in has no inputs.
-        effect->processReplacing(effect, nullptr, outputs, frames);
+    // Closes the open effect and builds one with the given channel configuration in its place.
+    void ReopenWithChannels(const char* channelIO)
+    {
+        Dispatch(effect, vst::effClose);
+        TestPlugConfig config;
+        config.channelIO = channelIO;
+        effect = host.MakeEffect(config);
+        plug = PlugOf(effect);
     }
     // Builds a three-byte MIDI event at a sample offset; the bytes are cast because midiData holds
     // char.
@@ -51,17 +78,68 @@
     MockHost host;
     AEffect* effect = nullptr;
     TestPlug* plug = nullptr;
+};
+
+// Runs blocks through the processing entry that the test parameter selects.
+class VstProcessEntry : public VstProcess, public ::testing::WithParamInterface<ProcessEntry>
+{
+protected:
+    bool Accumulates() const { return GetParam() == ProcessEntry::kAccumulating; }
+    // What a silent block makes of the 7s that Process puts into the outputs.
+    float AfterSilence() const { return Accumulates() ? 7.0f : 0.0f; }
+
+    // Runs the entry over the given channels. Passing the same object twice processes in place.
+    void Run(ChannelBuffers& inputs, ChannelBuffers& outputs, int frames)
+    {
+        if (GetParam() == ProcessEntry::kDouble)
+        {
+            // Every float is exact as a double, so converting there and back changes no sample.
+            std::vector<std::vector<double>> wideInputs, wideOutputs;
+            for (const std::vector<float>& channel : inputs)
+                wideInputs.emplace_back(channel.begin(), channel.end());
+            for (const std::vector<float>& channel : outputs)
+                wideOutputs.emplace_back(channel.begin(), channel.end());
+            std::vector<double*> in = PointersTo(&inputs == &outputs ? wideOutputs : wideInputs);
+            std::vector<double*> out = PointersTo(wideOutputs);
+            effect->processDoubleReplacing(effect, in.empty() ? nullptr : in.data(), out.data(), frames);
+            for (size_t i = 0; i < outputs.size(); ++i)
+                outputs[i].assign(wideOutputs[i].begin(), wideOutputs[i].end());
+            return;
+        }
+        std::vector<float*> in = PointersTo(inputs);
+        std::vector<float*> out = PointersTo(outputs);
+        const VstProcessProc process = Accumulates() ? effect->process : effect->processReplacing;
+        process(effect, in.empty() ? nullptr : in.data(), out.data(), frames);
+    }
+    // Runs the default plug-in over two host output buffers of frames samples filled with 7.
+    void Process(int frames)
+    {
+        ChannelBuffers inputs; // none, so the entry gets a null inputs pointer
+        // At least one element, so that data() points at real storage even when frames is 0 or
+        // negative; frames itself is passed on unchanged.
+        ChannelBuffers outputs(2, std::vector<float>(static_cast<size_t>(std::max(frames, 1)), 7.0f));
+        Run(inputs, outputs, frames);
+        left = outputs[0];
+        right = outputs[1];
+    }
+
     std::vector<float> left;
     std::vector<float> right;
 };
 
 } // namespace
 
-TEST_F(VstProcess, OutputsAreFilledAndMidiIsRequestedPerBlock)
+INSTANTIATE_TEST_SUITE_P(Entries, VstProcessEntry,
+                         ::testing::Values(ProcessEntry::kReplacing, ProcessEntry::kAccumulating,
+                                           ProcessEntry::kDouble),
+                         EntryName);
+
+TEST_P(VstProcessEntry, OutputsAreFilledAndMidiIsRequestedPerBlock)
 {
     Process(64);
-    EXPECT_EQ(left[0], 0.0f); // an instrument with no inputs writes silence
-    EXPECT_EQ(right[63], 0.0f);
+    // An instrument with no inputs renders silence over the whole block.
+    EXPECT_EQ(left, std::vector<float>(64, AfterSilence()));
+    EXPECT_EQ(right, std::vector<float>(64, AfterSilence()));
     Process(64);
     // The plug-in asks the host for MIDI once for each processed block.
     EXPECT_EQ(host.Count(vst::audioMasterWantMidi), 2);
@@ -69,32 +147,29 @@
     EXPECT_EQ(plug->blockFrames, (std::vector<int>{64, 64}));
 }
 
-TEST_F(VstProcess, MoreFramesThanTheBlockSizeAreProcessedSafely)
+TEST_P(VstProcessEntry, MoreFramesThanTheBlockSizeAreProcessedSafely)
 {
     // With a block size of 32, a 4096-frame call forces the plug-in to grow its buffers before
     // processing.
     Dispatch(effect, vst::effSetBlockSize, 0, 32);
     Process(4096); // the address sanitizer catches any write past the scratch buffers
     EXPECT_EQ(plug->blockFrames.back(), 4096);
-    EXPECT_EQ(left[4095], 0.0f);
+    EXPECT_EQ(left[4095], AfterSilence());
     // The stored block size is raised to at least the largest frame count seen.
     EXPECT_GE(plug->GetBlockSize(), 4096);
     Process(0);
     // Calls with 0 or negative frames never reach block processing, so only the 4096-frame call is
     // recorded.
     EXPECT_EQ(plug->blockFrames.size(), 1u);
+    EXPECT_EQ(left, std::vector<float>{7.0f}); // the host's buffer is left alone
     Process(-5);
+    EXPECT_EQ(left, std::vector<float>{7.0f});
     EXPECT_EQ(plug->blockFrames.size(), 1u);
 }
 
 TEST_F(VstProcess, EffectPassesInputThroughOnEveryEntry)
 {
-    // The default instrument is closed before building a 2-in 2-out effect; TearDown then closes
-    // the new one.
-    Dispatch(effect, vst::effClose);
-    TestPlugConfig config;
-    config.channelIO = "2-2";
-    effect = host.MakeEffect(config);
+    ReopenWithChannels("2-2");
     std::vector<float> in0 = {1, 2, 3, 4}, in1 = {5, 6, 7, 8};
     // The outputs start with nonzero values in out1 to show that processReplacing overwrites them
     // rather than adding to them.
@@ -116,7 +191,46 @@
     EXPECT_EQ(e1, d1);
 }
 
-TEST_F(VstProcess, MidiInAtOffsetsAndOutFromTheNextBlock)
+TEST_P(VstProcessEntry, OnlyTheRequestedFramesOfEachOutputAreWritten)
+{
+    // Output 0 passes the only input through; output 1 has no input and renders silence.
+    ReopenWithChannels("1-2");
+    ChannelBuffers in = {{1, 2, 3}};
+    ChannelBuffers out = {{10, 10, 10}, {20, 20, 20}};
+    Run(in, out, 2); // the third sample of each buffer lies past the block
+    const ChannelBuffers replaced = {{1, 2, 10}, {0, 0, 20}};
+    const ChannelBuffers added = {{11, 12, 10}, {20, 20, 20}};
+    EXPECT_EQ(out, Accumulates() ? added : replaced);
+}
+
+TEST_P(VstProcessEntry, BlocksLargerThanTheBlockSizeKeepTheirInput)
+{
+    ReopenWithChannels("2-2");
+    Dispatch(effect, vst::effSetBlockSize, 0, 32);
+    ChannelBuffers in(2, std::vector<float>(4096));
+    for (size_t i = 0; i < in[0].size(); ++i)
+    {
+        in[0][i] = static_cast<float>(i);
+        in[1][i] = -static_cast<float>(i);
+    }
+    // The outputs start at 0, so adding to them and overwriting them give the same result.
+    ChannelBuffers out(2, std::vector<float>(4096, 0.0f));
+    Run(in, out, 4096);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(plug->blockFrames, std::vector<int>{4096}); // one block, not split
+}
+
+TEST_P(VstProcessEntry, InputsAndOutputsMayShareBuffers)
+{
+    ReopenWithChannels("2-2");
+    const ChannelBuffers original = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const ChannelBuffers doubled = {{2, 4, 6, 8}, {10, 12, 14, 16}};
+    ChannelBuffers shared = original;
+    Run(shared, shared, 4);
+    EXPECT_EQ(shared, Accumulates() ? doubled : original);
+}
+
+TEST_P(VstProcessEntry, MidiInAtOffsetsAndOutFromTheNextBlock)
 {
     VstMidiEvent noteOn = Midi(10, 0x90, 60, 100);
     VstMidiEvent noteOff = Midi(40, 0x80, 60, 0);
@@ -167,6 +281,29 @@
     list.numEvents = -3;
     // A negative event count is still answered 1.
     EXPECT_EQ(Dispatch(effect, vst::effProcessEvents, 0, 0, &list), 1);
+}
+
+TEST_P(VstProcessEntry, MidiWaitsForTheNextBlockWithFrames)
+{
+    VstMidiEvent first = Midi(5, 0x90, 60, 100);
+    VstMidiEvent second = Midi(20, 0x90, 64, 90);
+    // Each note arrives in a list of its own.
+    for (VstMidiEvent* event : {&first, &second})
+    {
+        VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(event), nullptr}};
+        EXPECT_EQ(Dispatch(effect, vst::effProcessEvents, 0, 0, &list), 1);
+    }
+    // A call without frames never reaches block processing, so the notes keep waiting.
+    Process(0);
+    EXPECT_TRUE(host.midiOut.empty());
+    Process(64);
+    ASSERT_EQ(host.midiOut.size(), 2u);
+    EXPECT_EQ(host.midiOut[0].deltaFrames, 5);
+    EXPECT_EQ(host.midiOut[0].midiData[1], 61);
+    EXPECT_EQ(host.midiOut[1].deltaFrames, 20);
+    EXPECT_EQ(host.midiOut[1].midiData[1], 65);
+    Process(64);
+    EXPECT_EQ(host.midiOut.size(), 2u); // each note is sent back once
 }
 
 TEST_F(VstProcess, SendResultFollowsTheHostAnswer)
